OlePicture::Load promises a picture out of the bytes of an ICO file, but it depends entirely on what OleLoadPicture accepts. That loader is older than icon files with PNG-compressed images, the usual form of a 256 by 256 icon, so such a file comes back as an empty picture although Windows itself can show the icon. Load should return an icon picture for these files too. When a file holds several images, use the one whose size best suits the system's normal icon size. Files that load today must give the same picture, and bytes that are no picture must still give an empty one.

Load hands the bytes to OleLoadPicture through a memory stream and wraps whatever picture comes back. If the platform's loader makes nothing, picture stays empty and so does the returned OlePicture. There is no second attempt, so the formats that Load supports are exactly those the loader understands.

For icon files that is too narrow. An ICO file is a small directory followed by images, and since Windows Vista an image may be a complete PNG instead of a device-independent bitmap. OleLoadPicture predates this form and, as far as I know, still refuses it. The icon functions of the window manager do understand it, so the platform is able to produce the icon, only not by this route.

The effect on callers is quiet. The hosting code takes a mouse icon only when its Type() is kTypeIcon, and the list box input likewise turns away anything that is not an icon. An empty picture therefore does not fail loudly; the icon is simply missing. The header also promises a picture for the bytes of an ICO file, without an exception for how its images are compressed.

The cheapest remedy is a fallback after OleLoadPicture. If the loader gives a picture, Load returns it just as it does now, so no file that works today changes its result or its chosen image. Only when there is none do I look at the bytes myself. Reading icon files first would be simpler to explain, but it could pick a different image from a file that already loads, and nobody wants that difference.

CreateIconFromResourceEx is the right call for the fallback. It accepts both bitmap and PNG images and returns an HICON, and OfIcon already turns an HICON into a picture that owns it, or destroys the handle when no picture is made. A general image decoder would bring in another library and leave me to build the icon's mask and colour bitmaps by hand. The call does not read the file's directory, though, so I have to find the image within the bytes.

The directory is simple: a 6-byte header with a reserved 0, a type and a count, then 16 bytes per image with its width, bit depth, byte count and offset. I can describe both as plain structs and assert their sizes, because natural alignment adds no padding. Copying them out with std::memcpy behind a bounds check avoids reading past the end and avoids misaligned access, since the second struct starts at offset 6.

With several images I need a rule. I compare each width with GetSystemMetrics(SM_CXICON) and take the nearest. Between two equally near images the higher bit depth wins, and after that the earlier one. The width is stored in one byte, so 256 is written as 0 and has to be translated before the comparison. Otherwise the largest image would count as the smallest.

Take a file of 5022 bytes with one PNG image of 5000 bytes at offset 22, and a width byte of 0. Today the loader presumably gives nothing, and Load returns an empty picture. With the fallback the header has type 1 and count 1, the width becomes 256, and the image is the only candidate, so it is chosen although it lies 224 away from a system size of 32. Passing 0 for both desired dimensions, without LR_DEFAULTSIZE, keeps the image's own size, and Load returns a picture around a 256 by 256 icon.

Now suppose a refused file has a 16-pixel image, two 32-pixel images of 8 and 32 bits, and a 256-pixel PNG. With a system size of 32 the distances are 16, 0, 0 and 224. The first image is taken provisionally, the 8-bit one replaces it, the 32-bit one replaces that because of its depth, and the PNG is passed over. So the fallback also helps where a PNG image merely sits beside ordinary ones and the loader refuses the file because of it.

Bytes that are no icon must stay without a picture. The text "this is no picture at all" begins with two letters where the reserved 0 belongs, and an empty input is shorter than the header, so neither gets as far as an image. A cursor file has type 2 and is left to the loader alone. An image whose offset and byte count reach past the end is skipped, while a directory that breaks off ends the search with what has been found. The byte count is compared with the bytes remaining after the offset, so adding two large numbers cannot overflow.

Two details concern handles and memory. Load must not pass a null icon to OfIcon, because the platform may well make a picture object around no handle, and that would not be empty. So I check the icon first and return a default OlePicture without one. CreateIconFromResourceEx also takes a non-const pointer and expects aligned data, whereas an image may begin at any offset in the file. Copying the chosen image into a vector satisfies both, and the icon keeps nothing of that buffer after the call.

A test should build a small ICO around a PNG and expect a picture that is not empty and has Type() kTypeIcon. A second one with images of different widths can check the bitmap size through GetIconInfo on Handle(), with its expectation computed from SM_CXICON because that varies with the display scaling. A truncated PNG icon should still give an empty picture. The existing checks for empty input and for plain text already cover the refusing side. I also have to extend the comment at the head of the file, since it currently describes OleLoadPicture as the only reader behind Load.

@@ -2,12 +2,18 @@
  * Wraps the platform's picture object. OfBitmap and OfIcon hand a GDI handle to
  * OleCreatePictureIndirect, which then owns it, and delete the handle themselves when no picture
  * comes back. Load writes the bytes into a memory stream, rewinds it and lets OleLoadPicture read
- * them. Save goes the other way, saving into a fresh stream and copying out what it holds. The
- * getters ask the object only when there is one, and otherwise return their starting values.
+ * them. When that gives no picture, Load looks for an icon file itself, because the loader does not
+ * know PNG images in one: it makes an icon of the image nearest the system's icon size and passes
+ * it to OfIcon. Save goes the other way, saving into a fresh stream and copying out what it holds.
+ * The getters ask the object only when there is one, and otherwise return their starting values.
  */
 #include "drawing/OlePicture.h"
 
 #include <olectl.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace orvanta {
 
@@ -17,6 +23,30 @@
 // platform's.
 static_assert(OlePicture::kTypeBitmap == PICTYPE_BITMAP && OlePicture::kTypeIcon == PICTYPE_ICON);
 
+// An ICO file starts with this header; one entry for each image follows it.
+struct IconFileHeader {
+    std::uint16_t reserved; // 0
+    std::uint16_t type;
+    std::uint16_t imageCount;
+};
+
+struct IconFileEntry {
+    std::uint8_t width; // 0 stands for 256
+    std::uint8_t height;
+    std::uint8_t colorCount;
+    std::uint8_t reserved;
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t byteCount;
+    std::uint32_t offset; // from the start of the file
+};
+
+// Both are copied straight out of the file, so they must have no padding.
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16);
+
+constexpr std::uint16_t kIconFileType = 1; // a cursor file has 2
+constexpr DWORD kIconFormatVersion = 0x00030000; // the only one that the platform takes
+
 // The picture owns the handle from here on.
 OlePicture MakePicture(PICTDESC& description) {
     ComReference<IDispatch> object;
@@ -24,6 +54,49 @@
     // taken as IPicture.
     OleCreatePictureIndirect(&description, IID_IDispatch, TRUE, object.ReceiveVoid());
     return OlePicture(object.As<IPicture>());
+}
+
+// Copies a value out of the bytes; false when they end before it does.
+template<typename Value>
+bool ReadAt(std::string_view bytes, std::size_t offset, Value& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// The image of an ICO file whose width is nearest the wanted one; of two equally near, the one with
+// more bits per pixel. Empty when the bytes are no ICO file or hold no complete image.
+std::string_view NearestImage(std::string_view file, int wantedWidth) {
+    IconFileHeader header{};
+    if (!ReadAt(file, 0, header) || header.reserved != 0 || header.type != kIconFileType) return {};
+    std::string_view nearest;
+    int nearestDistance = 0;
+    int nearestBits = 0;
+    for (std::size_t i = 0; i < header.imageCount; ++i) {
+        IconFileEntry entry{};
+        if (!ReadAt(file, sizeof header + i * sizeof entry, entry)) break;
+        // Skips an image that reaches past the end of the file.
+        if (entry.offset > file.size() || entry.byteCount > file.size() - entry.offset) continue;
+        const int distance = std::abs((entry.width == 0 ? 256 : entry.width) - wantedWidth);
+        const bool isBetter = distance < nearestDistance ||
+                              (distance == nearestDistance && entry.bitsPerPixel > nearestBits);
+        if (!nearest.empty() && !isBetter) continue;
+        nearest = file.substr(entry.offset, entry.byteCount);
+        nearestDistance = distance;
+        nearestBits = entry.bitsPerPixel;
+    }
+    return nearest;
+}
+
+// An icon out of the bytes of an ICO file, owned by the caller; null when none can be made.
+HICON IconFromFile(std::string_view file) {
+    const std::string_view image = NearestImage(file, GetSystemMetrics(SM_CXICON));
+    if (image.empty()) return nullptr;
+    // The call wants aligned, writable memory, but an image may start anywhere in the file.
+    std::vector<BYTE> bits(image.begin(), image.end());
+    // Zero for width and height keeps the size of the image.
+    return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, kIconFormatVersion, 0, 0,
+                                    LR_DEFAULTCOLOR);
 }
 
 // A stream over memory of its own.
@@ -66,7 +139,10 @@
     ComReference<IPicture> picture;
     // The byte count tells the loader how much of the stream belongs to the picture.
     OleLoadPicture(stream.Get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, picture.ReceiveVoid());
-    return OlePicture(std::move(picture));
+    if (picture) return OlePicture(std::move(picture));
+    // Without an icon the result must be empty, so OfIcon is not asked to wrap a null handle.
+    const HICON icon = IconFromFile(bytes);
+    return icon ? OfIcon(icon) : OlePicture();
 }
 
 HGDIOBJ OlePicture::Handle() const {
